A script that points a template field at another database row sets DataSource, Table, Field and RecordNumber one after another. If one of the names is too long, that put is dropped without an error and the others still apply, so the field ends up with a mixed link. Please add a SetLink method to the database-link object. It takes those four values in that order and stores all of them or none. It returns True when they are stored, and False when a name is too long for a template field or the link has no holder. The existing properties keep working and keep their ids.

The weakness sits in PutFieldText. It assigns the new text only if its size is at most kDBLinkTextMax, and otherwise the old value stays. Its own comment says that the caller gets no error. For one property that is tolerable, because a script can read the value back and compare. For a whole link it is not, since a link only makes sense when the data source, the table, the field name and the record number belong together.

Take a template field linked to data source "Scores", table "Home", field "Points" and record 3. A script puts "Results", then a table name of 200 characters, then "Goals", then 7. Today the 200-character put is dropped and the other three are kept, so the link reads "Results", "Home", "Goals", 7. Nobody asked for that combination, and no call has reported a failure. The link update may then fetch from the wrong table.

With SetLink the same four values go in as one call. The method finds that the table name does not fit, returns False and writes nothing, so the link still reads "Scores", "Home", "Points", 3. If the table is "Away" instead, all three names fit, the four values are stored and the method returns True. The script can branch on that one result and needs no read-back.

I considered raising an automation error from the existing puts when a text is too long. That would be louder, but it changes what current scripts get: a put that is quietly ignored today would start to fail. It would also leave the half-changed link in place, because the data source is already stored when the table put fails. A separate method leaves the single puts as they are and solves the part that they cannot solve one by one.

Cutting the text to fit is the other option the code suggests, and the comment in PutFieldText already rejects it. A shortened table name is simply a different table name. I keep that rule and move the length test into a small helper, FitsFieldText, so that the single puts and SetLink use the same comparison and cannot drift apart. PutFieldText still does nothing for a long text.

The length limit concerns template fields only. SetDataSource writes straight to dbDataSource for an image element, whatever the length, and SetLink has to follow that. I therefore test the three names only when there is a region. The 200-character table name from the example is accepted on an image element, and the method returns True there.

The order inside the method matters. It calls Image() and Region() first, because those are the calls that raise the error for a holder that has gone, and it does so before any value is written. Next comes the case without a holder, where the existing puts do nothing. SetLink also does nothing, but it returns False, since True would claim that something was stored. Only after the length test do the assignments start, and nothing between them can refuse a value.

SetLink leaves Enabled and DecimalPlaces alone. Both live in the packed settings word, they describe how the link is used rather than where it points, and their setters already carry the other parts of the word along. Pulling them into this call would force a script to restate settings it does not want to touch. A script that switches a link on can still put Enabled after SetLink has returned True.

Registering the method needs some care. MemberList binds pointers to member functions of the class, and a new member function would have to be declared in the class itself, where the members are virtual and kept in slot order. I would rather not disturb that layout for one method. A DispatchMember holds its call as a std::function that takes the object as a void pointer, so a lambda inside Table() can serve as the body. It casts the pointer to CDBLinkProxy just as the bound members do, and because it is written inside a member function it may call the private Image() and Region().

MemberList has no public way to append a ready-made DispatchMember, so I build the six properties as before and then make a second table from copies of them plus the new entry. DispatchTable offers Size() and Member() for exactly that kind of walk. This happens once, in the initialiser of the static table, so the extra copy costs nothing per call. The new entry goes last, which the comment in Table() asks for, so Enabled to DecimalPlaces keep ids 1 to 6 and SetLink becomes 7. That comment speaks of a new property, and it should now say member.

The entry declares three VT_BSTR arguments and one VT_I4, and a VT_BOOL result. The dispatch layer converts arguments to the declared kinds before the member runs, so a record number passed as the text "7" arrives as 7, and one that does not convert is refused before the body starts. A call with too few arguments is probably refused by the same layer, which still has to be checked; if it were not, missing values would read as empty texts and 0. The proxies are handed out for image elements and for fields of row-based elements, and neither place needs to change.

Tests should pin down the all-or-nothing rule first: on a template field, a long text in each of the three name positions gives False and leaves all four values as they were. A name of exactly kDBLinkTextMax bytes has to be accepted and one byte more refused. An image element should take the long name and give True, a proxy made without a holder should give False, and a holder that has gone should raise the invalid-item error. One more check should confirm that Enabled and DecimalPlaces read the same after a successful call, and that the ids of the six properties have not moved.

@@ -5,10 +5,14 @@
  * raises the error there. Without a holder, reads give a neutral value and writes do nothing.
  * Enabled and DecimalPlaces share one packed settings word, so their setters unpack it, change
  * their own part and pack it again.
+ * SetLink puts the three names and the record number in one call: it stores all four or none and
+ * answers which. It is not a member function of the class; its body stands with its entry in Table().
  */
 #include "automation/DBLinkProxy.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationErrors.h"
 #include "automation/ElementProxy.h"
@@ -66,10 +70,15 @@
 namespace {
 
 // A field keeps each name in a field of 80 bytes: a longer text is refused.
+bool FitsFieldText(const std::string& text) {
+  return text.size() <= CLegacyRowBased::DBLink::kDBLinkTextMax;
+}
+
+// The put of a single name into a field.
 void PutFieldText(std::string& into, const std::string& text) {
   // A text that is too long leaves the old value standing, with no error to the caller; it is not
-  // cut to fit.
-  if (text.size() <= CLegacyRowBased::DBLink::kDBLinkTextMax) into = text;
+  // cut to fit. SetLink is the way to put a name and learn whether it was stored.
+  if (FitsFieldText(text)) into = text;
 }
 
 }  // namespace
@@ -104,6 +113,7 @@
 
 void CDBLinkProxy::SetDataSource(const DispatchArgs&, const Variant& value) {
   // The length limit applies to a field only; an image element takes the text whatever its length.
+  // SetLink keeps to the same rule.
   if (ImageHold image = Image()) image->dbDataSource = value.Str();
   if (auto region = Region()) PutFieldText(region->m_DBLink.dataSource, value.Str());
 }
@@ -169,12 +179,55 @@
   region->m_DBLink.settings = PackDBLinkSettings(enabled, numeric ? 1 : 0, numeric ? uint8_t(places) : 0, reserved);
 }
 
+namespace {
+
+// The table with one more member at its end, so that the members before it keep their ids.
+DispatchTable WithMember(const DispatchTable& table, DispatchMember member) {
+  std::vector<DispatchMember> members;
+  members.reserve(table.Size() + 1);
+  for (size_t i = 0; i < table.Size(); ++i) members.push_back(table.Member(i));
+  members.push_back(std::move(member));
+  return DispatchTable(std::move(members));
+}
+
+}  // namespace
+
 const DispatchTable& CDBLinkProxy::Table() const {
   // Built once, on the first call, and shared by every proxy. The slot numbers noted at the right
-  // follow the order of the entries, so a new property belongs at the end.
+  // follow the order of the entries, so a new member belongs at the end.
   static const DispatchTable table = [] {
     using D = CDBLinkProxy;
-    return MemberList<D>()
+    // SetLink(DataSource, Table, Field, RecordNumber): True when all four were stored, False when
+    // nothing was. Enabled and DecimalPlaces stay as they are.
+    DispatchMember setLink;
+    setLink.name = "SetLink";
+    setLink.kind = MemberKind::Method;
+    setLink.args = {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4};
+    setLink.type = VT_BOOL;
+    setLink.get = [](void* self, const DispatchArgs& args) {
+      D* proxy = static_cast<D*>(self);
+      // Both are reached before the first write, so a holder that has gone raises the error here.
+      ImageHold image = proxy->Image();
+      auto region = proxy->Region();
+      if (!image && !region) return Variant::Bool(false);
+      // One name that does not fit a field refuses the whole link.
+      if (region && !(FitsFieldText(args.Str(0)) && FitsFieldText(args.Str(1)) && FitsFieldText(args.Str(2))))
+        return Variant::Bool(false);
+      if (image) {
+        image->dbDataSource = args.Str(0);
+        image->dbTable = args.Str(1);
+        image->dbField = args.Str(2);
+        image->dbRecordNumber = args.I4(3);
+      }
+      if (region) {
+        region->m_DBLink.dataSource = args.Str(0);
+        region->m_DBLink.table = args.Str(1);
+        region->m_DBLink.field = args.Str(2);
+        region->m_DBLink.recordNumber = args.I4(3);
+      }
+      return Variant::Bool(true);
+    };
+    const DispatchTable properties = MemberList<D>()
         .Property("Enabled", VT_I4, &D::GetEnabled, &D::SetEnabled)                     // 1
         .Property("DataSource", VT_BSTR, &D::GetDataSource, &D::SetDataSource)          // 2
         .Property("Table", VT_BSTR, &D::GetTable, &D::SetTable)                         // 3
@@ -182,6 +235,7 @@
         .Property("RecordNumber", VT_I4, &D::GetRecordNumber, &D::SetRecordNumber)      // 5
         .Property("DecimalPlaces", VT_I4, &D::GetDecimalPlaces, &D::SetDecimalPlaces)  // 6
         .Build();
+    return WithMember(properties, std::move(setLink));                                  // 7
   }();
   return table;
 }
